The tavctl update tests say little about the controllers' flash when a run does not simply update everything. After a dry run, a refusal without --yes, a failing controller or Ctrl+C, they rely on the output and the request log. A run that went on to the next controller after a failure would therefore pass. The hand-chosen file test only skips a controller with "-" and never gives a real file. These runs should be checked against the simulated flash. A real file given with --file should be covered for a dry run, an update folder and a bundle.

The bench has one question it can ask about the flash: `flashHoldsEveryFile`, which goes through `updateFiles()` and returns false at the first mismatch. That suits a run that updates the whole device. It is of no use for a run that stops early or leaves a controller out, because false is the right answer there and says nothing about which controller differs, or whether a controller was written at all.

The gap shows most clearly in the test with a controller that stops answering. Its last lines establish that the Error row has address 0x31, that its error text is not empty and that `errors` is 1. Those checks look at the JSON rows only. The header of the update manager states a stronger rule: a failed row ends the run, no further controller is touched and no release number is written. The end of that test pins down neither the untouched controller nor the release log.

Take that failure as the first example. Suppose a regression made the run carry on with 0x32 after 0x31 had failed. There would still be one Error row with address 0x31, so `EXPECT_EQ(errors, 1)` would hold. With the new lines, `flashUntouched(0x32)` compares the flash of 0x32 with its contents at construction and returns false, because an update image has been written over them. The check on the state of `rows[2]` would also fail if that row ended as Ready.

To answer "untouched" I need something to compare with. I could assume that a fresh controller reads as FF and compare with that, but it would tie the tests to how the simulator fills its flash. Instead, the constructor stores `flashImages()` in `flashAtStart` as soon as `logger` is set. At that point neither a transport nor a tavctl run has reached the device. The snapshot covers, for each controller, the length of its update file from offset 0, which is the same range that the existing comparison reads.

A snapshot at the top of each test would work too, but every test would then need a line before the run and another after it, and forgetting the first one is easy. Taking it once in the bench leaves a single question at the end. `flashUntouched(address)` asks about one controller, and the overload without an argument compares the whole map. I key the map by `int`, so the address reads as a number and not as a character.

For the positive question I split the comparison out of `flashHoldsEveryFile`. `flashHolds` takes an address and the expected bytes, and `flashHoldsFileOf` looks up the update file made for an address. `flashHoldsEveryFile` keeps its name and its result, so the tests that call it check what they checked before. `flashHolds` takes the bytes as an argument because a hand-chosen image is not in `updateFiles()`.

The dry run and the refusal without --yes each gain one line. Both already expect `writes()` to be 0, but that function counts a list of command codes. A new command that changes the flash would slip past it until someone extended the list. Comparing the flash itself does not depend on that list, so the two checks complement each other, and I keep both.

The interrupt test needs more care, because the moment of the interrupt depends on real time. I cannot say in advance which controller is being written when the run stops, and `EXPECT_LT(ready, 3)` already reflects that. What I can pin down is that the flash agrees with each reported state. A Ready row must hold its file, since a row with a file becomes ready only after it has been written and verified. A row still at Chip was never begun, so its flash must equal the snapshot.

I deliberately expect nothing about the flash of the Error row there. The interrupt can land after any page, so the flash may be partly written, and it could probably even be complete but not yet verified. The same caution applies to 0x31 in the failure test. I check 0x30, which is finished before the failure, and 0x32, which comes after it, but I make no claim about how far 0x31 got. A stricter expectation would rest on the exact request at which the simulated controller goes silent.

The second part of the gap is `--file`. The test named `HandChosenFilesGoToTheirRows` expects `rows[1]["file"]` to be "-" and 0x31 not to hold its file. That covers skipping a controller, but not giving it a file. If tavctl accepted a path and still wrote the file found by the search, those lines would not notice. I also add that the flash of 0x31 is unchanged, which is stronger than "does not hold the file": a half-written controller satisfies the present check but not the new one.

For a real file I give 0x30 a file named `0401_0100_0101.hex`, stored directly in the bench's temporary folder. The update folder already contains a decoy with that name, so the name alone could not show which of the two was written. The chosen image therefore uses its own seed, 5, and only the flash can tell the two apart. The file is older than the `0401_0100_0102.hex` that the search prefers, so success also shows that the hand choice wins over the higher version.

As the second example, take `0x30=` followed by the path of that file, together with the update folder. No present check would go wrong if the option were ignored for real paths. Under the new test, ignoring it would leave 0x30 with the 0102 image, so `flashHolds(chosen.address, chosen.bytes)` would be false and the test would fail. With the option honoured, 0x30 holds the chosen bytes, 0x31 and 0x32 hold the folder's files, and the first row names the chosen file with `current` equal to `new`.

I cover the same choice with the bundle as well, because the other files then come from bundle members while the chosen one is a path on disk, and mixing the two is a separate way to go wrong. I leave the release log out of that test, since what a bundle run with a foreign file should record is a different question. The dry run with a chosen file checks the plan: the row lists the chosen name at state Chip, the row for 0x31 still lists `0201_0200_0110.bin`, and the flash is untouched.

What else changes is small. The bench now uses `std::map`, so I include its header, and the comment at the top of the file mentions the flash checks. I give one `--file` per run and do not combine several, because whether the option may be repeated still has to be checked. No existing expectation is loosened. The loop over the files in the hand-chosen test still expects the same result for each address, only through the shared helper.

@@ -1,9 +1,11 @@
 // tavctl update against the simulated logger behind its USB socket, on virtual time: from an
 // update folder and from the newest bundle, the plan of --dry-run (nothing that writes reaches
-// the device), the JSON shape, and the refusal without --yes when nobody can be asked.
+// the device), the JSON shape, and the refusal without --yes when nobody can be asked. Runs that
+// skip a controller, fail or are interrupted are checked against the simulated flash as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -44,6 +46,8 @@
         // A non-owning pointer: the device itself moves into the serial or USB wrapper below, and
         // this pointer keeps addressing it for as long as that wrapper holds it.
         logger = dynamic_cast<tavsim::LoggerDevice*>(d.get());
+        // Taken before any transport reaches the device; flashUntouched compares with it.
+        flashAtStart = flashImages();
         tav::setDefaultClock(&clock);
         if (!overUsb) {
             // The serial path needs no pump thread; it is attached to the clock here and detached
@@ -94,15 +98,40 @@
                 ++n;
         return n;
     }
-    // Compares each update file with flash read from offset 0 at that file's controller address,
-    // over the file's length, and stops at the first mismatch.
+    // Compares `bytes` with the controller's flash, read from offset 0 over their length.
+    bool flashHolds(uint8_t address, const std::vector<uint8_t>& bytes) const {
+        const auto got = logger->flashBytes(address, 0, bytes.size());
+        return std::equal(got.begin(), got.end(), bytes.begin());
+    }
+    // The same for the update file made for this controller; false for an address without one.
+    bool flashHoldsFileOf(uint8_t address) const {
+        for (const auto& f : tavtest::updateFiles())
+            if (f.address == address) return flashHolds(address, f.bytes);
+        return false;
+    }
+    // Compares each update file with the flash of its controller and stops at the first mismatch.
     bool flashHoldsEveryFile() const {
+        for (const auto& f : tavtest::updateFiles())
+            if (!flashHolds(f.address, f.bytes)) return false;
+        return true;
+    }
+    // The flash of each controller by address, from offset 0 over the length of its update file.
+    std::map<int, std::vector<uint8_t>> flashImages() const {
+        std::map<int, std::vector<uint8_t>> images;
         for (const auto& f : tavtest::updateFiles()) {
             const auto got = logger->flashBytes(f.address, 0, f.bytes.size());
-            if (!std::equal(got.begin(), got.end(), f.bytes.begin())) return false;
-        }
-        return true;
-    }
+            images[f.address].assign(got.begin(), got.end());
+        }
+        return images;
+    }
+    // Whether that flash is still what it was when the bench was made: of one controller, or of
+    // all of them.
+    bool flashUntouched(uint8_t address) const {
+        return flashImages().at(address) == flashAtStart.at(address);
+    }
+    bool flashUntouched() const { return flashImages() == flashAtStart; }
+
+    std::map<int, std::vector<uint8_t>> flashAtStart;
 
     // dir is declared before home and folder because their initialisers read it, and members are
     // initialised in declaration order.
@@ -205,6 +234,7 @@
     EXPECT_EQ(j["devices"][0]["rows"][0]["state"], "Chip");
     EXPECT_EQ(b.writes(), 0u);
     EXPECT_TRUE(b.logger->releaseSets().empty());
+    EXPECT_TRUE(b.flashUntouched());
 }
 
 // No arguments beyond the device: the run exits with status 1, its error text names --yes, and no
@@ -215,6 +245,7 @@
     const auto r = b.tavctl({});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    EXPECT_TRUE(b.flashUntouched());
     EXPECT_EQ(b.writes(), 0u);
 }
 
@@ -239,6 +270,13 @@
             EXPECT_NE(row["error"], "");
         }
     EXPECT_EQ(errors, 1);
+    // The rows run in table order: 0x30 is finished before the failure, 0x32 comes after it and
+    // is left alone. No release number follows the 0 written at the start.
+    EXPECT_EQ(d["rows"][0]["state"], "Ready");
+    EXPECT_TRUE(b.flashHoldsFileOf(0x30));
+    EXPECT_NE(d["rows"][2]["state"], "Ready");
+    EXPECT_TRUE(b.flashUntouched(0x32));
+    EXPECT_EQ(b.logger->releaseSets(), std::vector<uint16_t>{0});
 }
 
 // Ctrl+C: the current page is finished, nothing after it is written, exit status 130.
@@ -271,7 +309,16 @@
     const json j = json::parse(r.out);
     int ready = 0;
     for (const auto& row : j["devices"][0]["rows"]) {
-        if (row["state"] == "Ready") ++ready;
+        // A Ready row was written whole and a row still at Chip was never begun. The flash of an
+        // Error row may hold any number of pages, so nothing is expected of it.
+        const auto address = row["address"].get<uint8_t>();
+        if (row["state"] == "Ready") {
+            ++ready;
+            EXPECT_TRUE(b.flashHoldsFileOf(address)) << row.dump();
+        }
+        if (row["state"] == "Chip") {
+            EXPECT_TRUE(b.flashUntouched(address)) << row.dump();
+        }
         if (row["state"] == "Error") {
             EXPECT_EQ(row["error"], tav::kCancelledText);
         }
@@ -318,10 +365,9 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const json rows = json::parse(r.out)["devices"][0]["rows"];
     for (const auto& f : tavtest::updateFiles()) {
-        const auto got = b.logger->flashBytes(f.address, 0, f.bytes.size());
-        const bool holds = std::equal(got.begin(), got.end(), f.bytes.begin());
-        EXPECT_EQ(holds, f.address != 0x31) << int(f.address);
-    }
+        EXPECT_EQ(b.flashHolds(f.address, f.bytes), f.address != 0x31) << int(f.address);
+    }
+    EXPECT_TRUE(b.flashUntouched(0x31));
     ASSERT_EQ(rows.size(), 3u);
     // The test expects the second row to be the 0x31 one, listed with file "-" yet still reported
     // Ready.
@@ -329,4 +375,66 @@
     EXPECT_EQ(rows[1]["state"], "Ready");
 }
 
+// Writes a firmware file for controller 0x30 into the bench's temporary folder, outside the update
+// folder and the home folder. It is older than the file a search finds. It has the name of the
+// decoy in the update folder but an image of its own, so the flash tells the two apart.
+tavtest::UpdateFile writeChosenFile(const UpdateCliBench& b) {
+    const tavtest::UpdateFile chosen{0x30, "0401_0100_0101.hex",
+                                     tavtest::updateImage(6, 1, 1, 5), true};
+    tavtest::writeBytes(b.dir / chosen.name, tavtest::fileContents(chosen));
+    return chosen;
+}
+
+// The plan lists the chosen file for its row and the found files for the others.
+TEST(UpdateCli, DryRunListsAHandChosenFile) {
+    UpdateCliBench b;
+    tavtest::writeUpdateFolder(b.folder);
+    const auto chosen = writeChosenFile(b);
+    const auto r = b.tavctl({"--dry-run", "--json", "--folder", b.folder.string(), "--file",
+                             "0x30=" + (b.dir / chosen.name).string()});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const json rows = json::parse(r.out)["devices"][0]["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["state"], "Chip");
+    EXPECT_NE(rows[0]["file"].get<std::string>().find(chosen.name), std::string::npos)
+        << rows[0].dump();
+    EXPECT_NE(rows[1]["file"].get<std::string>().find("0201_0200_0110.bin"), std::string::npos)
+        << rows[1].dump();
+    EXPECT_EQ(b.writes(), 0u);
+    EXPECT_TRUE(b.flashUntouched());
+}
+
+// The chosen file wins over the newer one in the folder; the other rows keep the folder's files.
+TEST(UpdateCli, AHandChosenFileIsWrittenInsteadOfTheOneInTheFolder) {
+    UpdateCliBench b;
+    tavtest::writeUpdateFolder(b.folder);
+    const auto chosen = writeChosenFile(b);
+    const auto r = b.tavctl({"--yes", "--json", "--folder", b.folder.string(), "--file",
+                             "0x30=" + (b.dir / chosen.name).string()});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const json rows = json::parse(r.out)["devices"][0]["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["address"], 0x30);
+    EXPECT_EQ(rows[0]["state"], "Ready");
+    EXPECT_EQ(rows[0]["current"], rows[0]["new"]);
+    EXPECT_NE(rows[0]["file"].get<std::string>().find(chosen.name), std::string::npos)
+        << rows[0].dump();
+    EXPECT_TRUE(b.flashHolds(chosen.address, chosen.bytes));
+    EXPECT_TRUE(b.flashHoldsFileOf(0x31));
+    EXPECT_TRUE(b.flashHoldsFileOf(0x32));
+}
+
+// The same beside a bundle: one file comes from the disk, the others are bundle members.
+TEST(UpdateCli, AHandChosenFileIsWrittenInsteadOfTheOneInTheBundle) {
+    UpdateCliBench b;
+    tavtest::writeUpdateBundle(b.home);
+    const auto chosen = writeChosenFile(b);
+    const auto r =
+        b.tavctl({"--yes", "--file", "0x30=" + (b.dir / chosen.name).string()});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(b.flashHolds(chosen.address, chosen.bytes));
+    EXPECT_TRUE(b.flashHoldsFileOf(0x31));
+    EXPECT_TRUE(b.flashHoldsFileOf(0x32));
+}
+
 }  // namespace
